The spelling mark test compares the painted marks with the view's own list of unknown words. If both are empty, or both sit at the wrong columns, it still passes. Please hold the painted marks to pixel positions worked out from the text, for a first paint and for an edit. Please also cover what is untested today: Russian words with and without a Russian dictionary, the spelling setting turned off and on, the checker taken away, vertical scrolling, and lines joined, split again and pushed down. The existing comparisons must all stay.

The long test paints once, folds the draws into `screen`, and asserts that `screen` equals `Expected(e)`. The steps then repeat that comparison after every action. `Expected` gets its words from the view, through `VisibleMisspellings`, so both sides of each assertion come from the same program. That is a good way to find a repaint that forgets a mark, but it says nothing about whether the marks are the right ones.

The simplest failure it cannot see is emptiness. If the view stopped checking words altogether, the list would be empty, the painted picture would be empty, and two empty maps compare equal. The set-up calls `SetSpellChecker` and then paints, and it never turns the spelling setting on, so the test also depends on the setting's default without saying so. A column error shared by the list and the painting would pass in the same way.

The remedy is to write some of the pictures down by hand. The widths are fixed at 10 pixels, the text starts 2 pixels from the left, and rows begin at 2 and are 16 apart, so the arithmetic is short. In the long test's text the second line is "abc abc abcd abc", where "abcd" covers columns 8 to 12. That gives [82, 122) in the row whose top is 18. The fourth line's "wel-known" covers columns 11 to 20, which gives [112, 202) in the row at 50.

I assert those two rows right after the first comparison in the long test. With the present lines, an empty `screen` and an empty `Expected(e)` go through. With the new ones, `screen[18]` would be an empty vector where `{82, 122}` is wanted, and the test stops there. I choose these rows because the caret is not on them, since a word at the caret may be treated differently from the rest. I also call `SetSpelling(true)` in the set-up, so the outcome no longer rests on a default.

Another way would be a second oracle in the test: split the text into words, ask `FewWords` about each one and build the marks from that. I decide against it. It would have to repeat the view's rules for hyphens, digits and the caret, and a mistake copied into it would be as invisible as the present one. Literal pixels for small texts are easier to check by eye, and the comparison with the view's list keeps its place for the long sequence.

The long test ends with a full paint into an empty picture. Several new cases need exactly that, so it becomes a small helper, `Painted`, which discards earlier drawing, paints, and applies the draws to an empty `Screen`. Starting empty matters, because a mark left over from an earlier draw must not stand in for one the paint misses. The final check of the long test uses the helper and stores its result before it calls `Expected`. The two arguments of `EXPECT_EQ` have no fixed order of evaluation, and the paint has to come first.

The first new test paints four short lines and compares the whole picture, not just single rows. In "hello wrld good xyz" the marks are [62, 102) and [162, 192). The second line has only known words, so its row must be missing from the map. An extra mark anywhere therefore fails the test as surely as a missing one.

That test then types two spaces at the start of the third line, "abc abcd abc". "abcd" moves from columns 4 to 8 to columns 6 to 10, so its mark goes from [42, 82) to [62, 102), while the other rows keep theirs. The draws are applied to the picture kept from before the typing, so a stale mark at the old place would also show. I type spaces rather than letters so that the result cannot depend on how the view maps typed letters in its current mode.

The language rule is the next gap. `FewWords::HasLanguage` answers true for English alone, so nothing shows a Russian word being checked, and nothing shows that a Latin word is left alone when English is not loaded. The interface says that words of a language without a dictionary are not checked. I let the constructor take the set of loaded languages, with English as the default, so the existing `FewWords words;` behaves as it does now.

The test line for this is "hello wrld " followed by four Windows-1251 letters at columns 11 to 15. With both languages loaded, the marks are [62, 102) and [112, 152). English alone gives the first, Russian alone the second, and no language gives an empty picture. `Check` ignores its language argument and the set holds only English words, so the Russian word is unknown whenever it is asked about. Under the present `HasLanguage`, only the English case can be set up at all.

Turning spelling off and taking the checker away are the two ways a user or the program ends the marks. One test paints with the setting on, off and on again, then with a null checker, which the view's interface documents as having none. I ask for a full paint each time, because whether `SetSpelling` repaints by itself is a separate question that I do not want to settle here.

For vertical scrolling I use forty lines with unknown words on the third and fifth only. The start is pinned by hand: [52, 92) at 34 and [2, 42) at 66. After each thumb position the kept picture is compared with `Expected(e)`, which follows the view's top line, so I do not assert how far a track position scrolls. The marked lines stay near the top on purpose: a row cut by the window's bottom edge probably needs its own rule, and this test should not guess it.

The long sequence ends with a line split, which only sends rows down. I continue from there: Backspace joins the lines, Undo splits them and Redo joins them again, and then an empty line is put in above the text and removed. Appending them at the end matters, because steps share one editor and an insertion in the middle would change what later steps test. Redo goes through `OnEditRedo`, a public handler of the view. These steps rely on the same comparison as the others, because their words depend on everything that came before.

What the tests should pin down is now split in two. The literal pictures say which words are marked and at which pixels, and the comparison with the view's list says that a repaint after any of the steps leaves no mark behind and loses none. The existing assertions all remain. The main risk is a wrong number of mine, so I count the columns again for each literal and put the words' columns in a comment where the text alone does not make them obvious.

@@ -1,4 +1,5 @@
 // Spelling marks as painted: the rows an edit repaints show the marks the plain word check finds.
+// Some pictures are worked out by hand from the text, which holds that check to account as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +15,21 @@
 namespace display_test {
 namespace {
 
-// A dictionary of a few English words.
+// A dictionary of a few English words, loaded for the languages given. Asked about a Russian word,
+// it never knows it.
 class FewWords : public ISpellChecker {
   public:
+    explicit FewWords(const std::set<SpellLanguage>& languages = {SpellLanguage::English})
+        : m_languages(languages) {}
     bool HasLanguage(SpellLanguage language) const override {
-        return language == SpellLanguage::English;
+        return m_languages.count(language) != 0;
     }
     bool Check(SpellLanguage, const CString& word) override { return m_words.count(word) != 0; }
     std::vector<CString> Suggest(SpellLanguage, const CString&) override { return {}; }
     void Add(SpellLanguage, const CString& word) override { m_words.insert(word); }
 
   private:
+    const std::set<SpellLanguage> m_languages;
     // The hyphenated entry is looked up whole, so "wel-known" is unknown as one word. "helo",
     // "wrld", "abcd" and "xyz" are missing from the set, which is what earns them marks.
     std::set<CString> m_words{"hello", "world", "good", "abc", "well-known"};
@@ -96,6 +101,16 @@
     return screen;
 }
 
+// What one full paint shows. The picture starts empty, so marks from earlier draws cannot stand in
+// for one the full paint misses.
+Screen Painted(Editor& e) {
+    e.host.TakeDrawing();
+    e.Paint();
+    Screen screen;
+    Apply(screen, e.host.TakeDrawing());
+    return screen;
+}
+
 TEST(SpellMarks, EditsRepaintTheMarksThePlainCheckFinds) {
     const std::vector<std::string> text = {
         "helo wrld good helo",
@@ -106,12 +121,20 @@
     Editor e(400, 200, FixedWidths(kCharWidth), text);
     FewWords words;
     e.view.SetSpellChecker(&words, "");
+    e.view.SetSpelling(true);
     e.Paint();
     // This picture lives through all the steps, so a mark that an edit fails to wipe or redraw
     // shows up as a difference.
     Screen screen;
     Apply(screen, e.host.TakeDrawing());
     ASSERT_EQ(screen, Expected(e));
+
+    // Two rows by hand, since the picture and the view's own list would also agree if both were
+    // empty: "abcd" at columns 8 to 12 of line 2, "wel-known" at columns 11 to 20 of line 4.
+    const std::vector<Mark> abcd = {{82, 122}};
+    const std::vector<Mark> welKnown = {{112, 202}};
+    ASSERT_EQ(screen[18], abcd);
+    ASSERT_EQ(screen[50], welKnown);
 
     struct Step {
         const char* name;
@@ -144,6 +167,12 @@
          }},
         {"a line split carries the marks down",
          [](Editor& ed) { ed.GoTo(1, 5), ed.Key(VK_RETURN); }},
+        {"the lines joined carry them back up", [](Editor& ed) { ed.Char(8); }},
+        {"an Undo splits the line again", [](Editor& ed) { ed.Command(ID_EDIT_UNDO); }},
+        {"a Redo joins it again", [](Editor& ed) { ed.view.OnEditRedo(); }},
+        {"an empty line above moves the rows down",
+         [](Editor& ed) { ed.GoTo(1, 0), ed.Key(VK_RETURN); }},
+        {"and its removal moves them back", [](Editor& ed) { ed.Char(8); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -154,11 +183,93 @@
         ASSERT_EQ(screen, Expected(e));
     }
     // A full paint draws the same marks from nothing but what the rows kept.
-    e.Paint();
-    // Starts empty, so marks from earlier draws cannot stand in for one the full paint misses.
-    Screen painted;
-    Apply(painted, e.host.TakeDrawing());
+    const Screen painted = Painted(e);
     EXPECT_EQ(painted, Expected(e));
+}
+
+TEST(SpellMarks, UnknownWordsAreMarkedAtTheirOwnColumns) {
+    const std::vector<std::string> text = {
+        "hello wrld good xyz",
+        "good hello world",
+        "abc abcd abc",
+        "well-known wel-known",
+    };
+    FewWords words;
+    Editor e(400, 200, FixedWidths(kCharWidth), text);
+    e.view.SetSpellChecker(&words, "");
+    e.view.SetSpelling(true);
+    // The second row, at 18, has only known words and so no entry.
+    const Screen before = {{2, {{62, 102}, {162, 192}}}, {34, {{42, 82}}}, {50, {{112, 202}}}};
+    Screen screen = Painted(e);
+    ASSERT_EQ(screen, before);
+
+    // Two spaces before the third line move its mark by two columns and leave the others.
+    e.GoTo(3, 0);
+    e.Type("  ");
+    Apply(screen, e.host.TakeDrawing());
+    const Screen after = {{2, {{62, 102}, {162, 192}}}, {34, {{62, 102}}}, {50, {{112, 202}}}};
+    EXPECT_EQ(screen, after);
+}
+
+TEST(SpellMarks, AWordIsMarkedOnlyWhenItsLanguageHasADictionary) {
+    // "wrld" at columns 6 to 10, then four Russian letters (Windows-1251) at columns 11 to 15.
+    const std::vector<std::string> text = {"hello wrld \xEF\xF0\xE5\xF2"};
+    const Mark latin{62, 102};
+    const Mark cyrillic{112, 152};
+    struct Case {
+        const char* name;
+        std::set<SpellLanguage> languages;
+        Screen marks;
+    };
+    const Case cases[] = {
+        {"both", {SpellLanguage::Russian, SpellLanguage::English}, {{2, {latin, cyrillic}}}},
+        {"English alone", {SpellLanguage::English}, {{2, {latin}}}},
+        {"Russian alone", {SpellLanguage::Russian}, {{2, {cyrillic}}}},
+        {"neither", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FewWords words(c.languages);
+        Editor e(400, 200, FixedWidths(kCharWidth), text);
+        e.view.SetSpellChecker(&words, "");
+        e.view.SetSpelling(true);
+        EXPECT_EQ(Painted(e), c.marks);
+    }
+}
+
+TEST(SpellMarks, TheSettingAndTheCheckerDecideWhetherThereAreMarks) {
+    FewWords words;
+    Editor e(400, 200, FixedWidths(kCharWidth), {"hello wrld"});
+    const Screen marks = {{2, {{62, 102}}}};
+    e.view.SetSpellChecker(&words, "");
+    e.view.SetSpelling(true);
+    EXPECT_EQ(Painted(e), marks);
+    e.view.SetSpelling(false);
+    EXPECT_EQ(Painted(e), Screen());
+    e.view.SetSpelling(true);
+    EXPECT_EQ(Painted(e), marks);
+    e.view.SetSpellChecker(nullptr, "");
+    EXPECT_EQ(Painted(e), Screen());
+}
+
+TEST(SpellMarks, ScrollingByLinesCarriesTheMarksAlong) {
+    // The unknown words stay near the top, away from a row that the window's bottom edge cuts.
+    std::vector<std::string> text(40, "good world");
+    text[2] = "good wrld";
+    text[4] = "helo good";
+    FewWords words;
+    Editor e(400, 200, FixedWidths(kCharWidth), text);
+    e.view.SetSpellChecker(&words, "");
+    e.view.SetSpelling(true);
+    const Screen start = {{34, {{52, 92}}}, {66, {{2, 42}}}};
+    Screen screen = Painted(e);
+    ASSERT_EQ(screen, start);
+    for (const int nPos : {2, 3, 0}) {
+        SCOPED_TRACE(nPos);
+        e.Track(SB_VERT, nPos);
+        Apply(screen, e.host.TakeDrawing());
+        ASSERT_EQ(screen, Expected(e));
+    }
 }
 
 }  // namespace
